When a formula fails during a run in the quality report tests, the failed check says only that true came where false was expected, and the test goes on with a table cut short. A failed run should stop the test at once and say which formula failed, with what kind of error and where, so that the cause can be read from the test output.

TableRunner::run returns an optional FormulaFailure, which holds the point, the kind of error and the offset in the evaluated text. Both reportOf and the threaded meter's test pass that optional to EXPECT_FALSE, which looks only at whether it has a value. The details are therefore dropped exactly when they are needed. EXPECT_FALSE is also non-fatal, so reportOf goes on to return the meter's report of whatever was taken before the failure, and the threaded test goes on to size its ThreadedMeter from the values that came.

Continuing is the worse half of the problem. The error figures in QualityReport are optionals, and a run that fails before its first block is delivered leaves the meter with no values to measure. The tests that call reportOf probably dereference those figures directly, and dereferencing an empty optional is undefined behaviour. A broken formula could then show up as a crash or a wrong number far from its cause.

Streaming the details into the existing EXPECT_FALSE would improve the text but still let the test continue. ASSERT_FALSE does not fit reportOf, because a fatal assertion needs a function returning void and reportOf returns a report. An exception works in both places: GoogleTest by default turns an escaped exception into a test failure and prints its what() text. One helper, runOrThrow, can therefore serve both runs. Its cost is that the failure is reported after the stack has unwound, when any SCOPED_TRACE in the test is gone. For that reason the message itself carries the formula and the count text. For the kind I reuse FormulaError::what(), which already has wording for syntax and calculation errors, so the tests do not need a second set of names.

Take the formula "1/0" with the default count of "256". Today reportOf records a failure whose detail is "Actual: true, Expected: false" and then returns a report. With runOrThrow it throws a std::runtime_error whose text begins with "1/0" in quotes, then gives count 256 and "formula calculation error", followed by the point and the offset. The offset refers to the text the engine evaluated, with X and K written in, and not to the formula as typed, so the message says so. A run without a failure, such as the threaded test's clipped sine, behaves as it does now: the helper returns and the sink holds the whole table.

The helper deserves a small test of its own, since otherwise its failing path would run only on the day something else breaks. Division by zero is a calculation failure by the engine's numeric rules, which makes "1/0" a safe input. The test should pin down that reportOf throws, and that the message names the formula and the kind of error. I leave the exact point and offset unchecked there, because they belong to the runner's and evaluator's own behaviour and not to this message.

@@ -20,11 +20,36 @@
 namespace rovenda::table {
 namespace {
 
-// The report of a run of the fields.
+// Runs the fields into the sink. A formula that fails ends the test there,
+// telling what failed and where: a table cut short has no figures to check.
+void runOrThrow(const Fields& fields, TableSink& sink) {
+  const std::optional<FormulaFailure> failure = TableRunner().run(fields, sink);
+  if (!failure) return;
+  throw std::runtime_error("\"" + fields.formula + "\", count " + fields.count + ": " +
+                           FormulaError(failure->kind).what() + " at point " +
+                           std::to_string(failure->point) + ", offset " +
+                           std::to_string(failure->offset) + " of the text evaluated");
+}
+
+// The report of a run of the fields; throws when the run fails.
 QualityReport reportOf(const Fields& fields) {
   QualityMeter meter(codeShapeOf(fields), 0);
-  EXPECT_FALSE(TableRunner().run(fields, meter));
+  runOrThrow(fields, meter);
   return meter.report();
+}
+
+// A failed run gives no report, but the formula and the kind of its error.
+TEST(QualityReport, AFailedRunTellsWhatFailed) {
+  Fields f;
+  f.formula = "1/0";
+  try {
+    reportOf(f);
+    FAIL() << "the run of a division by zero gave a report";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"1/0\""), std::string::npos) << message;
+    EXPECT_NE(message.find("calculation error"), std::string::npos) << message;
+  }
 }
 
 Fields signedSine(int bits, int count) {
@@ -236,7 +261,7 @@
     Fields f = signedSine(12, count);
     f.formula = "K*sin(X)*1.05 + K/50*sin(7*X)";  // clipped, with a spur
     RecordedTable table;
-    EXPECT_FALSE(TableRunner().run(f, table));
+    runOrThrow(f, table);
     ThreadedMeter threaded(codeShapeOf(f), table.values.size() + expectedMore);
     for (std::size_t start = 0; start < table.values.size(); start += 1000) {
       const std::size_t n = std::min<std::size_t>(1000, table.values.size() - start);
